KX.toNumberString shows a wrong number when a script asks for the integer form of a value outside the int range. A value of 3000000000 with precision 0 or true comes out as the int maximum, 2,147,483,647, and large negative values stop at the int minimum in the same way. Scripts should get the real whole number, grouped with the localised symbol and with its sign kept, as far as the signed 64-bit range. Values beyond that range, infinities included, should stop at the 64-bit limits. Integer results within the int range and the decimal form must stay as they are.

LuaToNumberString reads the Lua number, narrows it to a float, and in the integer form passes it through TruncateToInt to FormatGroupedInteger. TruncateToInt clamps to the int range, and FormatGroupedInteger takes an int, so anything larger is replaced by the limit. The result looks like an ordinary number, which makes it worse than an obvious failure: a script that shows a large total prints a plausible but false figure.

Take 3000000000 with precision 0 and "," as the grouping symbol. Today the float holds 3000000000 exactly, TruncateToInt turns it into 2147483647, and the script receives "2,147,483,647". With the new code the value is truncated to a 64-bit integer first, is found not to fit an int, and is grouped as "3,000,000,000". The negative counterpart gives "-2,147,483,648" today and "-3,000,000,000" afterwards.

The obvious shortcut is to send large values to FormatGroupedDecimal with a precision of 0, since that drops the fraction. It takes a float, however, and at this size a float no longer holds every whole number. 1000000000000 becomes 999999995904 when narrowed, so the script would swap one wrong figure for another that is harder to notice. I therefore keep the double that ToNumber returns and truncate that with TruncateNumber<int64_t>. Lua numbers are doubles, so this is as much precision as the script had in the first place.

Widening FormatGroupedInteger itself would be the other route, but it is declared elsewhere with an int parameter, and ChallengeManager calls it directly with a display goal. A small helper in this file's anonymous namespace, FormatGroupedWide, is enough. It writes the digits with std::to_string and puts the separator before each digit that has a multiple of three digits from it to the end. The minus sign needs care: in "-300000000000" the first digit has twelve digits from it to the end, so a plain test for a multiple of three would put a separator right after the sign. The helper starts its comparison at the first digit, not at the first character.

Values that fit an int stay on the existing path, including the narrowing to float. That narrowing has visible effects: 16777217 prints as "16,777,216" today. Using the double there would arguably be better, but it would change results that scripts already get, and that is a separate decision. The header describes the value as taken as a float. This stays true for the decimal form and for integers in the int range, while wider integers now use the full number, so I state that difference in the comment beside the branch.

The fit test works on the truncated 64-bit value, which settles the boundaries. 2147483647.5 truncates to 2147483647, fits, and goes the old way, where the float rounds up to 2147483648 and the clamp brings it back to "2,147,483,647", exactly as today. 2147483648 no longer fits and now prints as itself instead of one less. At the other end, -2147483648 still fits an int and keeps its path.

Unusual inputs follow from TruncateNumber. Not-a-number gives 0, which fits an int, so it still prints as zero. Infinities and numbers such as 1e300 stop at the 64-bit limits instead of the int limits. I prefer that to printing all of a double's digits, because 1e300 would produce a text of several hundred characters that no label can sensibly show. The positive limit is "9,223,372,036,854,775,807", which is still a bounded length.

A test should call KX.toNumberString from a script with 3000000000 and -3000000000 under both precision 0 and true, and with 1000000000000 to catch any return to float digits. It should also cover -300000000000 for the sign, 2147483647 and 2147483648 for the boundary, and an infinity for the upper limit. An ordinary 1234.5 at precision 0, giving "1,234", confirms that the old path is still taken. A grouping symbol other than the comma is worth one case, since the new helper inserts the separator itself.

@@ -4,12 +4,16 @@
  * default when the table or the entry is unusable. Formatted texts pass through
  * FormatMatchesArguments before any printf call, because a format from the table is not known to
  * the compiler. Number formatting takes its separators from the same table and is offered to
- * scripts through the engine table.
+ * scripts through the engine table. Whole numbers that do not fit an int are grouped here, since
+ * FormatGroupedInteger takes only an int.
  */
 #include "engine/core/LocalizedText.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
@@ -26,6 +30,21 @@
     // An empty LuaVar fails the IsTable test in the callers, which then return their defaults.
     if (!state) return LuaVar();
     return state->GetGlobals().Get(utf8string("texts"));
+}
+
+// FormatGroupedInteger for whole numbers outside the int range: -3000000000 with "," gives
+// "-3,000,000,000".
+utf8string FormatGroupedWide(int64_t value, const utf8string& separator) {
+    const std::string digits = std::to_string(value);
+    // Index of the first digit: a minus sign is copied but never followed by a separator.
+    const size_t first = value < 0 ? 1 : 0;
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits from here to the end are a multiple of three.
+        if (i > first && (digits.size() - i) % 3 == 0) text += separator.Bytes();
+        text += digits[i];
+    }
+    return utf8string(text);
 }
 
 }  // namespace
@@ -155,7 +174,8 @@
 }  // namespace FormatTextDetail
 
 utf8string LuaToNumberString(const LuaVar& value, const LuaVar& precision) {
-    const float number = static_cast<float>(value.ToNumber());
+    const double fullNumber = value.ToNumber();
+    const float number = static_cast<float>(fullNumber);
     int digits = -1;
     bool integer = false;
     if (precision.IsNumber()) {
@@ -166,7 +186,14 @@
         integer = true;
     }
     const utf8string separator = GetText("DIGIT_GROUPING_SYMBOL");
-    if (integer) return FormatGroupedInteger(TruncateToInt(number), separator);
+    if (integer) {
+        // Outside the int range TruncateToInt would give the range's limit, and a float would no
+        // longer hold every digit, so those values are taken from the full number. It is clamped
+        // to 64 bits, which also bounds the text for infinities.
+        const int64_t whole = TruncateNumber<int64_t>(fullNumber);
+        if (ClampToInt(whole) != whole) return FormatGroupedWide(whole, separator);
+        return FormatGroupedInteger(TruncateToInt(number), separator);
+    }
     // The fraction symbol uses GetSymbolText because its default is "."; GetText would give ",",
     // the same as the default grouping symbol.
     return FormatGroupedDecimal(number, digits, separator, GetSymbolText("FRACTION_SYMBOL"));
